The slider tests in the editor windows only see a drag after it has finished, because one helper presses, moves and releases in a single step. No test shows that the edited colour follows the contrast slider while the handle is still held, or that a press beside the handle moves nothing. The drag precision slider is never dragged to its low end, and its effect on its own drag rate goes unchecked. Please cover these four cases, with the existing checks kept and the default precision restored after the tests that change it.

The drag helper does a whole gesture in one call. It reads the handle's centre, sets the shared pointer to 500 and 300, sends the press, walks the pointer along in steps and sends the release. A caller gets back only an error text, so a test can look at the slider before the gesture or after it, but not in between. It can also press in only one place, because the point is always taken from `handleCenterX` and `handleCenterY`.

That leaves out behaviour the slider's users depend on. The picker writes pending changes at its timer tick so that a drag writes each attribute at most once per tick. That implies a tick can fall while the button is down. The slider is also described as ignoring a press beside its handle. With the present helper neither case can be expressed without copying its pointer handling into the test.

I split the gesture into its natural parts: `press` at any view point, `pull` by a number of pixels, and `release`. The point under the button lives in two fixture members, `heldX` and `heldY`, so that several pulls can follow one press and each goes on from where the last one ended. `drag` stays as the combination of the three, with the same signature, so the tests that call it need no change in that respect.

An alternative is to give `drag` a callback that runs before the release. That solves the held case, but it does not help with a press beside the handle, and a reversal within one gesture would need yet another parameter. Separate parts are simpler to read in a test, because the order of the calls is the order of the gesture.

The numeric behaviour of the helper has to stay as it is. For a drag of 50.0 it sends 50 moves of one pixel, and the release comes at the start point plus 50, both now and afterwards. For 2.5 it sends two moves of 1.25, and the release is at the start plus 2.5 in both forms. For a distance below one pixel there are no moves, yet the release point still includes the distance, so `pull` sets `heldX` to its start plus `dx` after the loop instead of relying on the last move.

Error handling also keeps its order. If the press fails, `drag` skips the moves and the release and returns that text. If a move fails, the loop stops and `drag` returns the text without releasing. The tests that use the parts directly assert on each part, so they stop at the first failure as well.

For the held contrast drag I start from the value of the slider's UI parameter, with the requirement that it is at most 0.7. After a pull of 50 pixels the parameter should be 0.21867 higher, and since the colour holds the complement, its contrast should have dropped by the same amount after one tick. From 0.5, that means 0.71867 on the slider and 0.28133 in the colour, all before any release is sent.

The same test then pulls 50 pixels back without letting go, ticks again and expects the contrast to be the complement of the starting value. For the example this is 0.5 again. This pins down that one gesture accumulates in both directions. The tolerance is 1e-4, which suits values stored to four decimals. `isDragging` is checked after the press, and again after the release, so the test proves that the colour really changed during the drag.

For the press beside the handle I do not want to write a pixel distance into the test, because the handle's size comes from the layout. `isOnHandle` tells whether a point lies in the grab box, so the test starts at the centre and steps left one pixel at a time until the answer is no. A preceding assertion makes sure the centre itself is on the handle, so the loop is known to have started inside. The pointer is then pulled 30 pixels to the right, back towards the handle, which also covers the mistake of grabbing the handle when the pointer passes over it with the button down.

The low end of the drag precision needs a long enough pull. At the default setting of 0.8 the slider moves by about 0.00437 per pixel, so 250 pixels are worth about 1.09 and the 0.8 below the handle are used up with room to spare. The value should stop at 0. A knob elsewhere in the editor should then have a larger drag factor than at the default, because a lower precision means faster drags. I check the direction there and not an exact factor, since the exact number at zero is not something the existing checks state.

The slider's own rate fits into the existing precision test at the point where the setting is at 1.0. The knob check just above says that 100 pixels move a knob by 0.1, that is 0.001 per pixel, and the slider is documented to move at twice the global drag factor. A drag of 50 pixels to the left therefore takes it from 1.0 to 0.9. If the slider still used the rate of the default precision, the same drag would take it to about 0.781, so the check separates the two cases clearly.

All the settings tests need the stored attribute's "update" event before they read the slider, because the value comes back from the application data at that step. The new checks run it after each gesture. The test of the low end also ends with a double click that stores the default again and compares the knob's factor with the one it read at the start. Application data probably survives from one test to the next within a run, and a precision left at 0 would then change the rate on which the contrast checks rest.

The double click moves into a helper because two tests now need it. It sends the same press at the handle's centre with "is-double-click" set, and no release, since the flag turns the press into a reset. The slider lookups go through one small function too, and the two paths that several tests share become constants in the fixture. Missing sliders still give null, which every caller asserts on.

Two small things follow from the split. The comment at the top names `drag()` as the place that updates the shared pointer state, which should now name `press()` and `pull()`. The step count uses `std::abs` on a double, which belongs to `<cmath>`, so I include that header directly and no longer depend on another header bringing it in. What a run should confirm is that the existing precision and contrast checks still pass unchanged beside the new ones.

@@ -1,7 +1,7 @@
 /*
  * Follows pointer and key input in the editor's own windows through to the data it changes. A test
  * opens a window from its template, finds the control by its path and drives it with handler calls
- * or events; drag() also updates the shared pointer state that the slider reads. Some values
+ * or events; press() and pull() also set the shared pointer state the slider reads. Some values
  * travel on only at a timer tick, a layout pass or an update event. The test triggers that step
  * itself, so those calls must stand before the checks that depend on them.
  */
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -59,18 +60,30 @@
 		harness->openWindow(width, height, 1.0);
 		return view;
 	}
-	// Press on the handle, the pointer dx pixels along one by one, release: the pointer as the
-	// platform layer reports it (moving by steps from wherever it is), the events as the view
-	// core hands them to the slider.
-	std::string drag(CSimpleSlider& slider, double dx)
+	// Null when the path leads to no slider.
+	static CSimpleSlider* findSlider(CView& window, const char* path)
+	{
+		return dynamic_cast<CSimpleSlider*>(window.findObject(CString(path)));
+	}
+	// The parts of a drag: the pointer as the platform layer reports it (moving by steps from
+	// wherever it is), the events as the view core hands them to the slider. Each part gives ""
+	// or the error text.
+	std::string press(CSimpleSlider& slider, double x, double y)
 	{
 		CHIDInfo& pointer = slider.getSharedData()->hidInfo;
-		const double x0 = slider.handleCenterX();
-		const double y0 = slider.handleCenterY();
 		pointer.eventX = 500.0;
 		pointer.eventY = 300.0;
-		CAttrMap params = at(x0, y0);
-		std::string failed = zem_test::takeText(slider.onMousePress(params));
+		heldX = x;
+		heldY = y;
+		CAttrMap params = at(x, y);
+		return zem_test::takeText(slider.onMousePress(params));
+	}
+	// The pointer dx pixels along one by one, the button still down; the next pull goes on from there.
+	std::string pull(CSimpleSlider& slider, double dx)
+	{
+		CHIDInfo& pointer = slider.getSharedData()->hidInfo;
+		const double x0 = heldX;
+		std::string failed;
 		// One move per whole pixel: 50.0 gives 50 moves of 1, while 2.5 would give 2 moves of
 		// 1.25. Below one pixel there are no moves, so the divisions by steps are not reached.
 		const int steps = static_cast<int>(std::abs(dx));
@@ -78,13 +91,33 @@
 		{
 			// Relative motion: the drag may warp the hidden pointer between two moves.
 			pointer.eventX += dx / steps;
-			CAttrMap moved = at(x0 + dx * i / steps, y0);
+			CAttrMap moved = at(x0 + dx * i / steps, heldY);
 			failed = zem_test::takeText(slider.onMouseMove(moved));
 		}
-		CAttrMap released = at(x0 + dx, y0);
+		heldX = x0 + dx;
+		return failed;
+	}
+	std::string release(CSimpleSlider& slider)
+	{
+		CAttrMap released = at(heldX, heldY);
+		return zem_test::takeText(slider.onMouseRelease(released));
+	}
+	// A whole drag of the handle: press on its centre, dx pixels along, release.
+	std::string drag(CSimpleSlider& slider, double dx)
+	{
+		std::string failed = press(slider, slider.handleCenterX(), slider.handleCenterY());
+		if (failed.empty())
+			failed = pull(slider, dx);
 		// After a failed press or move no release is sent, and the caller gets that first error
 		// text.
-		return failed.empty() ? zem_test::takeText(slider.onMouseRelease(released)) : failed;
+		return failed.empty() ? release(slider) : failed;
+	}
+	static std::string doubleClick(CSimpleSlider& slider)
+	{
+		CAttrMap params = at(slider.handleCenterX(), slider.handleCenterY());
+		// The flag turns the press into a reset instead of a grab, so no release has to follow.
+		params.findOrInsertCStr("is-double-click")->value.setBool(true);
+		return zem_test::takeText(slider.onMousePress(params));
 	}
 	static CAttrMap at(double x, double y)
 	{
@@ -94,7 +127,13 @@
 		return params;
 	}
 
+	static constexpr const char* kContrastSlider = ".color-picker.color-editor.color-frame.contrast-slider.slider";
+	static constexpr const char* kDragPrecisionSlider = ".sliders.drag-precision.slider";
+
 	std::unique_ptr<zem_test::CViewPaintHarness> harness;
+	// The view point of the last press or pull.
+	double heldX = 0.0;
+	double heldY = 0.0;
 };
 
 TEST_F(CSimpleSliderEditor, TheContrastSliderDrivesTheSelectedColour)
@@ -104,7 +143,7 @@
 	CView* window = openWindow("ui:uicolor-editor", 640, 420);
 	ASSERT_NE(nullptr, window);
 	auto* picker = dynamic_cast<CColorPicker*>(window->findObject(CString(".color-picker")));
-	auto* slider = dynamic_cast<CSimpleSlider*>(window->findObject(CString(".color-picker.color-editor.color-frame.contrast-slider.slider")));
+	CSimpleSlider* slider = findSlider(*window, kContrastSlider);
 	ASSERT_NE(nullptr, picker);
 	ASSERT_NE(nullptr, slider);
 	EXPECT_NE(nullptr, slider->getController());
@@ -128,6 +167,38 @@
 	EXPECT_NEAR(1.0 - (before + 0.21867), colour->getAttrDouble("contrast"), 1e-4) << "at the picker's next tick";
 }
 
+TEST_F(CSimpleSliderEditor, TheColourFollowsTheHandleWhileItIsHeld)
+{
+	zem_test::CRecordingClient recording = zem_test::bindEditorPalette(root);
+	ASSERT_EQ("", recording.error);
+	CView* window = openWindow("ui:uicolor-editor", 640, 420);
+	ASSERT_NE(nullptr, window);
+	auto* picker = dynamic_cast<CColorPicker*>(window->findObject(CString(".color-picker")));
+	CSimpleSlider* slider = findSlider(*window, kContrastSlider);
+	ASSERT_NE(nullptr, picker);
+	ASSERT_NE(nullptr, slider);
+	CDynamicColor* colour = picker->currentColor.get();
+	ASSERT_NE(nullptr, colour);
+	auto* param = dynamic_cast<CUIParam*>(slider->findObject(CString(".ui-param")));
+	ASSERT_NE(nullptr, param);
+	const double before = param->getNormValue(0)[0];
+	ASSERT_LE(before, 0.7);
+
+	ASSERT_EQ("", press(*slider, slider->handleCenterX(), slider->handleCenterY()));
+	EXPECT_TRUE(slider->isDragging());
+	ASSERT_EQ("", pull(*slider, 50.0));
+	EXPECT_NEAR(before + 0.21867, param->getNormValue(0)[0], 1e-4);
+	ASSERT_EQ("", zem_test::takeText(picker->onUpdateTimer()));
+	EXPECT_NEAR(1.0 - (before + 0.21867), colour->getAttrDouble("contrast"), 1e-4) << "before the release";
+	// The same way back in the same drag ends where it began.
+	ASSERT_EQ("", pull(*slider, -50.0));
+	ASSERT_EQ("", zem_test::takeText(picker->onUpdateTimer()));
+	EXPECT_NEAR(1.0 - before, colour->getAttrDouble("contrast"), 1e-4);
+	ASSERT_EQ("", release(*slider));
+	EXPECT_FALSE(slider->isDragging());
+	EXPECT_NEAR(before, param->getNormValue(0)[0], 1e-4);
+}
+
 TEST_F(CSimpleSliderEditor, TheWebColourBoxWritesTheTypedTone)
 {
 	zem_test::CRecordingClient recording = zem_test::bindEditorPalette(root);
@@ -183,7 +254,7 @@
 {
 	CView* window = openWindow("ui:win-global-settings", 320, 190);
 	ASSERT_NE(nullptr, window);
-	auto* slider = dynamic_cast<CSimpleSlider*>(window->findObject(CString(".sliders.drag-precision.slider")));
+	CSimpleSlider* slider = findSlider(*window, kDragPrecisionSlider);
 	ASSERT_NE(nullptr, slider);
 	EXPECT_NE(nullptr, window->findObject(CString(".sliders.mouse-wheel-precision.slider")));
 	EXPECT_NE(nullptr, window->findObject(CString(".sliders.shift-key-precision.slider")));
@@ -206,15 +277,66 @@
 	ASSERT_NE(nullptr, knob);
 	EXPECT_NEAR(0.1, 100.0 * knob->getController()->dragFactor(), 1e-9) << "a 100-pixel knob drag moves 0.1";
 
+	// The slider obeys its own setting: twice the knob's factor is now 0.002 per pixel.
+	ASSERT_EQ("", drag(*slider, -50.0));
+	ASSERT_EQ("", zem_test::takeText(stored->runEvent(CString("update"))));
+	EXPECT_NEAR(0.9, slider->getValue(), 1e-4);
+
 	// A double click on the handle stores the default again.
-	CAttrMap params = at(slider->handleCenterX(), slider->handleCenterY());
-	// The flag turns the press into a reset instead of a grab, so no release has to follow.
-	params.findOrInsertCStr("is-double-click")->value.setBool(true);
-	ASSERT_EQ("", zem_test::takeText(slider->onMousePress(params)));
+	ASSERT_EQ("", doubleClick(*slider));
 	ASSERT_EQ("", zem_test::takeText(stored->runEvent(CString("update"))));
 	EXPECT_NEAR(0.8, slider->getValue(), 1e-9);
 	EXPECT_NEAR(0.8, stored->getAttrDouble("drag-precision"), 1e-9);
 }
 
+TEST_F(CSimpleSliderEditor, TheLowEndOfTheDragPrecisionMakesDragsFaster)
+{
+	CView* window = openWindow("ui:win-global-settings", 320, 190);
+	ASSERT_NE(nullptr, window);
+	CSimpleSlider* slider = findSlider(*window, kDragPrecisionSlider);
+	ASSERT_NE(nullptr, slider);
+	CObject* stored = root->findObject(CString("ui.global-data.drag-precision"));
+	ASSERT_NE(nullptr, stored);
+	auto* knob = dynamic_cast<CKnob*>(zem_test::findViewEndingWith(root, ".threshold.knob.knob-base"));
+	ASSERT_NE(nullptr, knob);
+	const double defaultFactor = knob->getController()->dragFactor();
+
+	// 250 pixels are worth about 1.09 at the default rate, more than the 0.8 below the handle.
+	ASSERT_EQ("", drag(*slider, -250.0));
+	ASSERT_EQ("", zem_test::takeText(stored->runEvent(CString("update"))));
+	EXPECT_NEAR(0.0, slider->getValue(), 1e-9) << "the drag stops at the start";
+	EXPECT_GT(knob->getController()->dragFactor(), defaultFactor);
+
+	// The default goes back into the application data, since other tests count on its rate.
+	ASSERT_EQ("", doubleClick(*slider));
+	ASSERT_EQ("", zem_test::takeText(stored->runEvent(CString("update"))));
+	EXPECT_NEAR(defaultFactor, knob->getController()->dragFactor(), 1e-9);
+}
+
+TEST_F(CSimpleSliderEditor, APressBesideTheHandleStartsNoDrag)
+{
+	CView* window = openWindow("ui:win-global-settings", 320, 190);
+	ASSERT_NE(nullptr, window);
+	CSimpleSlider* slider = findSlider(*window, kDragPrecisionSlider);
+	ASSERT_NE(nullptr, slider);
+	CObject* stored = root->findObject(CString("ui.global-data.drag-precision"));
+	ASSERT_NE(nullptr, stored);
+	double x = slider->handleCenterX();
+	const double y = slider->handleCenterY();
+	ASSERT_TRUE(slider->isOnHandle(x, y));
+	// Left to the first point outside the box that takes the press, whatever the handle's size.
+	while (slider->isOnHandle(x, y))
+		x -= 1.0;
+
+	ASSERT_EQ("", press(*slider, x, y));
+	EXPECT_FALSE(slider->isDragging());
+	// Towards the handle: passing over it with the button down must not grab it either.
+	ASSERT_EQ("", pull(*slider, 30.0));
+	EXPECT_FALSE(slider->isDragging());
+	ASSERT_EQ("", release(*slider));
+	ASSERT_EQ("", zem_test::takeText(stored->runEvent(CString("update"))));
+	EXPECT_NEAR(0.8, slider->getValue(), 1e-9);
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
